`run_and_wait` can report the program's exit status and can be told to stop waiting and end the program, but no test passes either argument. A regression in either one would go unnoticed, although callers may rely on the status to tell success from failure and on cancelling to get rid of a long run. Please cover the documented behaviour: the status of a program that exits normally, the -1 given for a program killed by a signal, outwaited or cancelled, that a cancelled program is really gone afterwards, and that an unused cancel leaves the program to finish.

`run_and_wait` takes two optional trailing parameters, `cancelled` and `exit_status`, and the present tests leave both at their defaults. The test for a failing program runs `sh -c "exit 3"` and checks only that the call returns true. That result is deliberately the same for any exit status, so the 3 itself is never looked at. The limited-wait test has the same blind spot: `sleep 2` with a 20 ms limit and `sh -c true` with a 5000 ms limit both just give true.

The header states a clear contract for both parameters. `exit_status` receives the program's status, or -1 when the program ended without one, was ended on request, or is no longer waited for. `cancelled` is polled during the wait, and once it says yes the program is ended and waited for. I want the tests to pin down exactly those statements and nothing beyond them. In particular, the header does not say what the status holds when the program cannot be started, so I make no check on that.

For ordinary exits I add a separate test beside the existing one, which keeps its call without the optional arguments. With `sh -c "exit 3"` the present check only sees true, while the new one also expects `status` to be 3. A second call with `sh -c true` into the same variable expects 0, which shows that a successful run overwrites the earlier 3. Each new test starts `status` at -2, a value that none of these checks expects, so an implementation that forgets to write the status cannot pass by luck.

For a program killed by a signal, the simplest idea is a one-liner such as `sh -c "kill -KILL $$"`. That would make the test depend on how the command-line splitting treats a dollar sign, which is a different question. A script file avoids it, because the shell reads `$$` from the file itself. The script sends itself SIGKILL, which cannot be caught, so the outcome does not depend on any signal handling in the shell. The expected status is -1, and the call still returns true because the program did start.

The tests therefore need two more scripts, and `write_args_script` already holds the necessary steps: write the file with a `#!/bin/sh` line and mark it executable. I move those steps into a small `write_script` helper that takes the lines of the script, and let `write_args_script` call it. The bytes of the argument-printing script stay the same, so the quoting test that uses it still checks what it checks today.

For the limited wait, `sleep 2` with 20 ms must give -1, because the wait ends before the program does. `sh -c true` with 5000 ms must give 0, because there the wait is long enough to see the program finish. Together they separate a timeout from a normal end, which the boolean result alone cannot do. The program and limit pairs are the ones the existing test already uses, so this brings in no new timing assumption.

Cancelling needs more care. A callback that says yes at once might end the program before it has done anything, and then the test would prove little. Instead, the script writes its process id to `pid.txt` and then uses `exec` to become `sleep 30` under the same id. The callback says yes only when that file has content, so the program is known to have been running. No fixed delay is involved, because the polling in `run_and_wait` does the waiting.

After that call, `status` must be -1. If cancelling were ignored, the sleep would run out its 30 seconds and exit with 0, and the test would fail instead of hanging. I also want to check the promise that the program is waited for. Signal 0 sent with `kill` only tests whether a process exists, and it still succeeds for a zombie, so a nonzero result shows that the process has been both ended and reaped. This call needs `<signal.h>`, which fits next to `<sys/stat.h>` because the tests already rely on POSIX. Reuse of the id within that short moment is possible in theory, but too unlikely to matter.

The last case is the opposite one: a callback that always says no must not disturb the run. `sh -c "exit 4"` with such a callback should return true and give status 4. I do not count how often the callback is asked, since so short a program may finish before the first question, and the header promises only a rough frequency.

@@ -1,6 +1,7 @@
 #include "external/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,12 +16,16 @@
 using test::read_bytes;
 using test::TempDir;
 
+// An executable shell script made of `lines`.
+std::string write_script(const TempDir& dir, const std::string& name, const std::string& lines) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + lines);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A shell script that writes its arguments, each in brackets, to args.txt in its current folder.
 std::string write_args_script(const TempDir& dir, const std::string& name) {
-  const std::string path =
-      dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
-  chmod(path.c_str(), 0755);
-  return path;
+  return write_script(dir, name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheTestExecutable) {
@@ -44,12 +49,28 @@
   EXPECT_TRUE(run_and_wait("sh -c \"exit 3\"", "", -1, 0, 128));
 }
 
+TEST(RunAndWait, GivesTheExitStatusOfTheProgram) {
+  int status = -2;
+  EXPECT_TRUE(run_and_wait("sh -c \"exit 3\"", "", -1, 0, 128, {}, &status));
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(run_and_wait("sh -c true", "", -1, 0, 128, {}, &status));
+  EXPECT_EQ(status, 0);
+}
+
 TEST(RunAndWait, RunsInTheWorkingFolderAndPassesQuotedArguments) {
   TempDir dir;
   write_args_script(dir, "args.sh");
   // A word with a folder in it is taken relative to the working folder.
   ASSERT_TRUE(run_and_wait(R"(./args.sh "a b" "" c)", dir.path().string(), -1, 1, 0));
   EXPECT_EQ(read_bytes(dir.file("args.txt")), "[a b][][c]");
+}
+
+TEST(RunAndWait, AProgramEndedByASignalHasNoExitStatus) {
+  TempDir dir;
+  write_script(dir, "die.sh", "kill -KILL $$\n");
+  int status = -2;
+  EXPECT_TRUE(run_and_wait("./die.sh", dir.path().string(), -1, 0, 0, {}, &status));
+  EXPECT_EQ(status, -1);
 }
 
 TEST(RunAndWait, MissingWorkingFolderGivesFalse) {
@@ -59,6 +80,34 @@
 TEST(RunAndWait, ALimitedWaitReturnsTrueWhileTheProgramRunsOn) {
   EXPECT_TRUE(run_and_wait("sleep 2", "", 20, 0, 0));
   EXPECT_TRUE(run_and_wait("sh -c true", "", 5000, 0, 0));
+}
+
+TEST(RunAndWait, ALimitedWaitGivesAnExitStatusOnlyWhenTheProgramEndsInTime) {
+  int status = -2;
+  EXPECT_TRUE(run_and_wait("sleep 2", "", 20, 0, 0, {}, &status));
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(run_and_wait("sh -c true", "", 5000, 0, 0, {}, &status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RunAndWait, CancellingEndsTheProgramAndWaitsForIt) {
+  TempDir dir;
+  write_script(dir, "wait.sh", "printf '%s' \"$$\" > pid.txt\nexec sleep 30\n");
+  // Says yes only once the program has written its process id, so it is known to be running.
+  const auto cancelled = [&dir] { return !read_bytes(dir.file("pid.txt")).empty(); };
+  int status = -2;
+  ASSERT_TRUE(run_and_wait("./wait.sh", dir.path().string(), -1, 0, 0, cancelled, &status));
+  EXPECT_EQ(status, -1);
+  const std::string pid = read_bytes(dir.file("pid.txt"));
+  ASSERT_FALSE(pid.empty());
+  // Signal 0 only asks whether the process exists; a zombie would still answer.
+  EXPECT_NE(kill(std::stoi(pid), 0), 0);
+}
+
+TEST(RunAndWait, ACancelThatSaysNoLetsTheProgramFinish) {
+  int status = -2;
+  EXPECT_TRUE(run_and_wait("sh -c \"exit 4\"", "", -1, 0, 0, [] { return false; }, &status));
+  EXPECT_EQ(status, 4);
 }
 
 TEST(StartDetached, MissingProgramGivesFalse) {
